The game is played from the keyboard or a gamepad, yet the mouse pointer stays drawn over its picture while the player types or thinks, because nothing in the input handling deals with it. While the window has the keyboard focus, the pointer should disappear once it has lain still over it for about two seconds, and at once when a key press goes to the game. Moving the mouse, clicking or turning the wheel should bring it back, and so should leaving the window or switching to another one. Keys, redraws and the game's timing should stay as they are.

The input code turns SDL events into key codes, a request to end, or a redraw. Mouse events have no case of their own in `handle`. They reach the `default` branch, where `gamepad_event` declines anything that is not a controller event. `window_event` likewise lets the enter, leave and focus events fall into a `default` that only breaks. So these lines never hide the pointer, and a mouse left on the window keeps its arrow over the picture for as long as the game is played.

There are two moments at which the pointer is clearly unwanted. One is when a key goes to the game, since the player's hands are then on the keyboard. The other is when the pointer has simply lain still for a while, which also covers a gamepad player who never touches a key. I want both, because the key rule alone leaves the arrow there while somebody reads the screen, and the time rule alone leaves it there for the first two seconds of typing.

The simplest alternative is to hide the cursor for good when the window opens. In a resizable window that makes the pointer vanish whenever it crosses the picture, and a player looking for it gets no help from moving the mouse. Hiding it on a delay and showing it on use avoids that. It also belongs in this code, because both the events and the blocking wait are handled here.

The time rule needs the wait to wake up. With a deadline of `backend::kForever` and no other limit, `SDL_WaitEventTimeout` can sleep until the next event, and a still mouse sends none. I therefore keep `pointer_hides_at`, a monotonic time, and take the smaller of it and the incoming deadline just before SDL waits. The contract of `wait_input` lets it return early and has callers loop, so one extra return is harmless to them.

As an example, suppose the mouse moves at monotonic time 10000, nothing else happens, and the game waits for a key without a deadline. Today the motion event is declined, and the following wait gets a timeout of -1, if nothing else bounds it, with the arrow still showing. With the change, the motion sets `pointer_hides_at` to 12000, so a wait that begins at 10000 has a timeout of at most 2000. When that runs out the function returns, and the caller's next call runs `hide_pointer_if_due` and hides the arrow.

The order inside that second call matters. `hide_pointer` sets `pointer_hides_at` back to `backend::kForever` before anything else, and `hide_pointer_if_due` runs before the minimum is taken. A time that has passed is therefore used up at once and cannot turn into a string of zero timeouts that would keep the processor busy. After that the pointer adds no further wake-ups until the mouse or the window brings news.

For the key rule I route both ways of giving keys through one small function, `give_key`, which hides the pointer and then calls `push_key`. `push` uses it for codes that come from a scancode, and `text` uses it for characters. If the player types the letter a at 10500 in the example above, `push_key` still receives 97, and the arrow goes at that moment instead of at 12000. Hiding on every `SDL_KEYDOWN` would be shorter, but then a lone Shift or the window's own Alt+Enter would hide the pointer too, although neither gives the game anything.

Showing has one function as well, `show_pointer`, used for motion, a button press, the wheel, and the four window events for entering, leaving, gaining focus and losing focus. It starts the two seconds only if `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` both return a window. After a leave or a loss of focus, one of them is normally null by the time the event is handled, so the pointer is shown and no time is set. A player who switches away with the keyboard does not lose the arrow over a window that is no longer in use.

The window code elsewhere may have its own idea about the cursor, for example in full-screen mode, and that still has to be checked. To be safe, `hide_pointer` asks with `SDL_QUERY` first and does nothing to a cursor that is already hidden. `pointer_hidden` is set only when this code did the hiding, and `show_pointer` enables the cursor only in that case. A cursor that something else had already hidden at that point is thus not switched back on by a mouse movement.

Asking SDL, rather than trusting `pointer_hidden`, also helps if the display is closed and opened again within one process. SDL starts its video with a visible cursor, so the flag could be out of date. Because `hide_pointer` does not return early on the flag, the next key or the next rest still hides the pointer. An out-of-date flag costs at most a call that enables a cursor already enabled.

The pointer's deadline is applied after the early return that only waits for a signal, so that path keeps its timeout and makes no cursor calls. Redraws keep their own cases, and the new window events do not trigger one, since hiding a cursor changes nothing in the picture. The introductory comment lists what an event can become, so it has to mention the pointer now.

A test on a real video driver should push a motion event with the window focused, wait past two seconds, call `wait_input` again, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. A second motion should bring `SDL_ENABLE` back. It should also pin that a text event both hides the pointer and delivers its code, that a lone modifier leaves the pointer visible, and that a cursor disabled beforehand stays disabled after a movement.

@@ -1,5 +1,6 @@
 // Waiting for input: SDL blocks in the OS until an event or the deadline,
-// and each event becomes key codes, a request to end, or a redraw.
+// and each event becomes key codes, a request to end, a redraw, or the
+// mouse pointer shown; left still, or once a key is typed, it hides.
 #include <SDL.h>
 #include <poll.h>
 
@@ -23,9 +24,50 @@
 // event for the same key (Alt+letter, a keypad digit): that one is dropped.
 bool text_already_given = false;
 
+// The mouse has no part in the game, so its pointer hides once it has lain
+// still over the window this long, or as soon as a key goes to the game.
+constexpr std::int64_t kPointerStillMs = 2000;
+
+// The monotonic time at which a still pointer hides (backend::kForever: it
+// is hidden already, or the window is not the one in use).
+std::int64_t pointer_hides_at = backend::kForever;
+
+// Hidden by hide_pointer, so show_pointer may show it again.
+bool pointer_hidden = false;
+
+// A pointer that something else has hidden is left to it. SDL is asked each
+// time, for it shows the pointer again when its video starts afresh.
+void hide_pointer() {
+    pointer_hides_at = backend::kForever;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden = true;
+}
+
+// The mouse was used, or the pointer or the focus came or went. The time to
+// hide runs only while the window has both the keyboard and the pointer.
+void show_pointer() {
+    if (pointer_hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden = false;
+    }
+    const bool in_use = SDL_GetKeyboardFocus() != nullptr && SDL_GetMouseFocus() != nullptr;
+    pointer_hides_at = in_use ? backend::monotonic_ms() + kPointerStillMs : backend::kForever;
+}
+
+void hide_pointer_if_due() {
+    if (backend::monotonic_ms() >= pointer_hides_at) hide_pointer();
+}
+
+// Every key code for the game goes through here.
+void give_key(int code) {
+    hide_pointer();
+    push_key(code);
+}
+
 void push(const KeyCodes& keys) {
     for (int i = 0; i < keys.count; ++i)
-        push_key(keys.code[i]);
+        give_key(keys.code[i]);
 }
 
 // A held key repeats for the game as a keyboard does; a held Alt+Enter
@@ -47,7 +89,7 @@
         return;
     }
     for (const int code : text_codes(utf8))
-        push_key(code);
+        give_key(code);
 }
 
 void window_event(const SDL_WindowEvent& event) {
@@ -60,6 +102,12 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
         redraw();
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        show_pointer();
         break;
     default:
         break;
@@ -86,6 +134,11 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
         textures_lost();
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        show_pointer();
         break;
     default:
         gamepad_event(event);
@@ -129,6 +182,10 @@
         sdl::wait_for_signal(deadline_ms);
         return;
     }
+    // Wakes in time to hide the pointer too: a still mouse sends no event.
+    // The call after that wake-up hides it.
+    sdl::hide_pointer_if_due();
+    deadline_ms = std::min(deadline_ms, sdl::pointer_hides_at);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, sdl::timeout_until(deadline_ms)) == 0) return;
     do {
